Pack takes a regular file's reported size as the truth. Files such as those in /proc report size 0 yet give bytes when read, so pack can store them as empty members without a word. They should be packed with the bytes they give.

The opposite mismatch gets a false explanation: when a source gives fewer bytes than expected but nothing shows that it changed, pack still says it "changed while it was read". That failure should say that the source could not be read whole and give both byte counts. Files that really change must fail as they do today.

The fault lies in how much trust a regular file's size gets. `sourcesOf` splits the arguments in two: whatever `isStream` recognises is spooled, and everything else goes through `measure`, which presumably fills `source.size` from the size the file reports. `appendSource` then passes that number to `copyAll` as the limit. For most files the reported size is what the file holds, but some files that the system generates break that assumption in both directions.

The first direction loses data. A file in /proc is a regular file by kind, so `isStream` is false for it, and it typically reports size 0. With a limit of 0, `copyAll` reads nothing and returns 0, so `done != source.size` compares 0 with 0 and is false. Unless the file's stamp happens to move, no failure is thrown and the member is stored empty. The user gets an archive that looks fine and lacks the content.

The second direction ends in a failure, but with the wrong reason. Settings in /sys commonly report 4096 bytes and give only a few. There `done` is smaller than `source.size`, and the condition `done != source.size || moved` produces "changed while it was read" even when `moved` is false. The same text appears when a read fails halfway, because `read` answers 0 both at the end and on failure. It even appears for a short read from the spool, which is pack's own temporary file and which nobody else changes. Somebody who sees that message tries again, and for a /sys file the retry cannot help.

For the size-0 case the right machinery already exists. `spoolStream` reads something of unknown length into a temporary file, counts it, enforces the member limit and sets `source.size` to the real total. A /proc file needs exactly that treatment, so I only have to recognise it. I do so in a small function, `givesBytesWithoutSize`, which returns at once when the measured size is not 0, and otherwise opens the file and tries to read one byte.

One byte alone is not enough evidence. An ordinary empty log file may receive its first line between `measure` and this check, and that is a real change which pack must go on refusing. So the function asks for the size again after the read. A file that still reports 0 after giving a byte has no usable size and is spooled. A file that now reports a positive size is not spooled; it keeps its measured size of 0 and its old stamp, and the comparison of stamps in `appendSource` reports the change as before.

I considered spooling every file of size 0 without the check. That would be shorter, but it would create a temporary file for each ordinary empty file, and a directory can hold many. It would also take empty files out of the stamp comparison, so one that grew would be packed with whatever had arrived. The check costs one more open and a one-byte read for each empty file, and nothing for the others.

The check belongs in the second loop of `sourcesOf`, not in `measure`. The comment there promises that nothing is read before all regular files are known to open, and the second loop runs only after every one of them has been measured. `isStream` stays first in the condition, so standard input never reaches the new function, which would otherwise try to open its path. Since `spool` opens the file afresh, the byte that was read for the check is normally read again as part of the content.

I do not extend spooling to files that give less than they report. A short read from such a file looks the same as a disk error, since both arrive as a `read` that answers 0. If I accepted whatever came, a damaged disk would yield a truncated member and a successful pack. Failing is therefore right, and only the explanation has to improve. I also leave `lastSystemError()` out of that explanation, because for a /sys file no system call has failed and the text could belong to something older.

In `appendSource` I separate the two conditions. `hasChanged` holds the present stamp comparison unchanged, including the exemption for spools, and it is asked first, so a file that shrinks or is rewritten still gets the "changed while it was read" text. Only when it answers false does a difference between `done` and `source.size` lead to `shortRead`. Because the limit is `source.size`, such a difference always means fewer bytes. `shortRead` names the temporary file when there is a spool and the source itself otherwise. If a file is deleted during the read and comes up short, its stamp cannot be taken, so it now gets the new text too, which is still true.

Two examples show the effect. Take a /proc file that reports 0 and gives 150 bytes: today `source.size` is 0, `done` is 0 and the member is empty, whereas afterwards the check reads one byte, sees size 0 again, and the spool yields a member of 150 bytes. Take a /sys file that reports 4096 and gives 2, with its stamp unmoved: today it fails as "changed while it was read", and afterwards it fails with "cannot read all of", the file's name, and "it gave only 2 of 4096 bytes".

The plan handed to the archive writer needs no separate treatment. `packFiles` takes its member sizes from the sources after `sourcesOf` returns, so the spooled total is what gets planned. The comments on `PackSource`, `spoolStream`, `sourcesOf` and `appendSource` do have to change, since they speak of spools for streams alone or give change as the sole reason for a failure.

A test on Linux should pack a stable /proc file such as /proc/version and compare the member with the bytes read directly. Another should pack an ordinary empty file and still expect an empty member. A /sys setting that reports more than it gives should fail with both counts in the message and leave no archive behind. The existing behaviour for a file that shrinks or is rewritten while it is read should stay pinned to its present text.

@@ -133,8 +133,8 @@
     return file + " is 2 GiB or larger: a member holds less than 2 GiB";
 }
 
-// Where pack reads one file's bytes: the file itself, as it was stamped, or a spool of what a stream
-// gave.
+// Where pack reads one file's bytes: the file itself, as it was stamped, or a spool of what a stream,
+// or a file that does not tell its size, gave.
 struct PackSource {
     FilePath file;
     std::string shownName;
@@ -162,8 +162,20 @@
     return file.standardInput || filedriver::fileKind(file.path) == filedriver::FileKind::stream;
 }
 
-// A pipe, a device or standard input (`from`) has no size until it has been read to its end: it is
-// read into a temporary file.
+// True for a regular file that gives bytes although its size is 0, as the system's own files in /proc
+// do: how much it holds is known only once it has been read to its end. An empty file that has grown
+// since it was measured tells a size by now: it is left to appendSource, which finds it changed.
+bool givesBytesWithoutSize(const PackFile& file, const PackSource& source)
+{
+    if (source.size != 0)
+        return false;
+    FileDriver from(file.path, filedriver::OpenRead);
+    std::uint8_t first = 0;
+    return from.read(&first, sizeof first) != 0 && from.size() == 0;
+}
+
+// A pipe, a device, standard input or a file that does not tell its size (`from`) has no known size
+// until it has been read to its end: it is read into a temporary file.
 template <class Stream>
 void spoolStream(Stream& from, PackSource& source)
 {
@@ -199,7 +211,7 @@
 }
 
 // Every file's source: regular files measured first, so that nothing is read before all are known
-// to open, then the streams read to their end.
+// to open, then the streams, and the files that do not tell their size, read to their end.
 std::vector<PackSource> sourcesOf(const std::vector<PackFile>& files)
 {
     std::vector<PackSource> sources(files.size());
@@ -207,7 +219,7 @@
         if (!isStream(files[k]))
             sources[k] = measure(files[k]);
     for (std::size_t k = 0; k < files.size(); ++k)
-        if (isStream(files[k]))
+        if (isStream(files[k]) || givesBytesWithoutSize(files[k], sources[k]))
             spool(files[k], sources[k]);
     return sources;
 }
@@ -231,8 +243,26 @@
     return Failure("cannot write " + shown(archive) + ": " + lastSystemError());
 }
 
-// Appends one source's bytes; a file whose size or stamp moved since it was measured has changed
-// while it was read, and what was read of it is no snapshot.
+// True when the file's stamp moved since it was measured; a spool is pack's own and does not change.
+bool hasChanged(const PackSource& source)
+{
+    filedriver::FileStamp now;
+    return !source.spool && filedriver::fileStamp(source.file, now) && !(now == source.stamp);
+}
+
+// Why a source ended after `done` bytes, fewer than its size, though nothing shows that it changed: a
+// read failed, or the system counts more bytes than the file gives, as it does for settings in /sys.
+Failure shortRead(const PackSource& source, std::uint64_t done)
+{
+    const std::string counts = std::to_string(done) + " of " + std::to_string(source.size) + " bytes";
+    if (source.spool)
+        return Failure("cannot read back what " + source.shownName + " gave: the temporary file gave only " + counts);
+    return Failure("cannot read all of " + source.shownName + ": it gave only " + counts);
+}
+
+// Appends one source's bytes; a file whose stamp moved since it was measured has changed while it was
+// read, and what was read of it is no snapshot. A source that gives fewer bytes than its size without
+// having changed fails too: its member would be cut short.
 void appendSource(PackSource& source, filedriver::ArchiveWriter& writer, const FilePath& archive, Progress& progress)
 {
     std::unique_ptr<FileDriver> opened;
@@ -246,10 +276,10 @@
                 throw writeFailure(writer, archive);
         },
         progress, source.size);
-    filedriver::FileStamp now;
-    const bool moved = !source.spool && filedriver::fileStamp(source.file, now) && !(now == source.stamp);
-    if (done != source.size || moved)
+    if (hasChanged(source))
         throw Failure(source.shownName + " changed while it was read");
+    if (done != source.size)
+        throw shortRead(source, done);
 }
 
 // Without the separators after an archive's name ("all.mca/").
